In each round, the plist read benchmark times the 20,000 and 40,000 item documents between the two reads it compares. A load change during those reads therefore distorts the 80,000 to 10,000 ratio. The two compared reads should run back to back, with all four sizes still timed.

Each round walks `sizes` in ascending order, so the 10,000 item document is read first and the 80,000 item document last. The 20,000 and 40,000 item reads sit between them. The round then pushes `last.front()` and `last.back()` as a pair for `bench::pairedRatios`. The comment in `PairedRatios.h` says that each measured round is run right beside its reference round, so that both see the same load, caches and clock speed. Reading 60,000 items between the two halves breaks that premise.

Suppose reading costs 1 ms per 1,000 items, and another process starts 90 ms into the round and halves the speed from then on. Today the 10,000 item read takes 10 ms. The 80,000 item read starts at 70 ms, does 20,000 items at full speed and 60,000 at half speed, and takes 140 ms. The pair gives 14x, above the goal of at most 10x, although reading is perfectly linear. With the pair run back to back, the large read covers 10 ms to 90 ms, the ratio is 8x, and the slowdown falls on the 20,000 and 40,000 item reads, which are not part of the ratio.

I keep the two middle sizes inside the round and move them after the pair. Timing them in a separate pass would also clear the gap, but then the four times reported for the last round would no longer come from one round. `last` stays indexed in the order of `sizes`, so each time keeps its position. The inner loop runs from 1 while `i + 1 < sizes.size()`, which covers indices 1 and 2 for the four sizes.

A load change in the middle of the large read can still skew one pair, and the median over the rounds is there to absorb that. Timings are not something to assert in a test. A check should confirm that the order is 10,000, 80,000, 20,000, 40,000 and that `last` holds a fresh time for every size after each round. The header comment should state this order, because it no longer follows the order of the sizes.

@@ -1,6 +1,8 @@
 // Reading a property list of a large array: the time for 80,000 items against the time for 10,000, each round
 // paired, for the binary and the XML form. Items are Dock tiles' text, number and small dictionary, so arrays of
 // dictionaries are read too. Prints the paired ratios and the 10,000/20,000/40,000/80,000 times of the last round.
+// Within a round the order is 10,000, 80,000, 20,000, 40,000: the two reads that make a pair run right beside each
+// other, and the sizes between them, which only show the growth, follow.
 
 #include "PairedRatios.h"
 #include "foundation/PropertyList.h"
@@ -54,9 +56,13 @@
         std::vector<double> largest, smallest;
         std::vector<double> last(sizes.size());
         for (int round = 0; round < rounds; ++round) {
-            for (size_t i = 0; i < sizes.size(); ++i) last[i] = plistBenchSecondsToRead(documents[i]);
-            smallest.push_back(last.front());
-            largest.push_back(last.back());
+            // The pair first, with nothing read in between, so that both see the same machine load.
+            smallest.push_back(plistBenchSecondsToRead(documents.front()));
+            largest.push_back(plistBenchSecondsToRead(documents.back()));
+            last.front() = smallest.back();
+            last.back() = largest.back();
+            // The sizes between them take no part in the ratio.
+            for (size_t i = 1; i + 1 < sizes.size(); ++i) last[i] = plistBenchSecondsToRead(documents[i]);
         }
         const auto ratio = bench::pairedRatios(largest, smallest);
         std::printf("%s: 80,000 items against 10,000: %s (goal: at most 10x)\n", form, ratio.text().c_str());
